When a long message is shortened, the note in the middle says how many "characters" were left out, but the number is a count of bytes, so it is too high for accented or non-Latin text. The cut can also fall between a letter and an accent stored as a separate combining mark. The beginning then ends in a bare letter, or the end starts with a stray accent. The note should count characters as a reader sees them, with such marks counted as part of their letter, and cuts should normally keep the two together. Shortened ASCII messages must stay exactly as they are.

ShortenedText keeps about two thirds of limit from the start of the text and one third from the end, and puts a note between them. The number in that note is tail - head, the difference of two byte offsets, yet the words after it are "characters left out". The two agree only when each omitted character is a single byte. For anything else the message states a wrong figure, and this function exists to quote names and values from users' models, which need not be ASCII.

The cuts have a related weakness. The continuation lambda moves head back and tail forward until neither stands on a UTF-8 continuation byte, so a cut does not split an encoded code point. A code point is not always what a reader calls a character, though. The letter é can also be stored as a plain e followed by the combining accent U+0301, which is common in decomposed file names. The accent starts with its own lead byte, so the lambda accepts a cut directly in front of it.

An example shows both effects. Take 1000 copies of e plus U+0301, which is 3000 bytes, with a limit of 303. Today head is 202 and tail is 2899, and both offsets are the first byte of an accent. The beginning therefore ends in a bare e, the end begins with an accent that attaches to the space after the note, and the note claims 2697 characters. With the new code head becomes 201 and tail becomes 2901. The beginning then holds 67 whole letters and the end 33, and the note says 900, so the three figures add up to 1000.

The precomposed form needs only the count corrected. For 1000 copies of é at two bytes each and a limit of 300, the offsets are 200 and 1900 both today and afterwards. The note says 1700 now and will say 850. An ASCII text gets the same offsets and the same number as before, because each of its bytes is one character and none of them is a mark.

I could instead change the word in the note to "bytes", which would make the number true with one small change. However, that alters the message text for all shortened messages, including the ASCII ones that are right today, and a byte count tells a reader little. It would also leave the separated accents as they are. Counting characters makes the existing wording correct, and the same test for marks then serves both the count and the cuts.

Full grapheme segmentation would need Unicode property tables, which is far too much for a helper that trims error messages. I prefer a short predicate, AttachedMark, in the style of the range checks in Invisible. It covers the combining diacritic blocks, the Cyrillic combining signs, the two kana voicing marks, the variation selectors and the emoji skin tones. Emoji sequences built with joiners and the vowel signs of other scripts are still treated as separate characters. That is an acceptable limit, because a cut there still gives well-formed text.

Moving a cut over marks needs a bound. A text can contain an endless run of combining marks, and following it without a limit could move head to 0 or tail to the end, which would discard the file name or the reason that the message should keep. I therefore look at most about 32 bytes past the position that the present rule gives. If no letter boundary turns up within that distance, CutBackward and CutForward return the position the present rule gives. Ordinary letters carry one or two marks, so they never come near that bound.

The count needs two decisions. A byte that does not begin a well-formed sequence counts as one character, so malformed text still gets a sensible number. The first item in the omitted range always counts, even if it is a mark, so that a fallback cut inside a long run of marks cannot produce a note saying 0. I rely on Utf8Sequence returning 0 for malformed bytes and for the position at the end of the text, and that still has to be checked.

The signature and the default limit remain as they are, and a text no longer than limit is returned before any of this runs. The limit also remains a size in bytes, which matches the header's promise of "about limit bytes". CutBackward can only shorten the beginning and CutForward can only shorten the end, so a result never keeps more of the text than it does now. The extra cost is one linear pass over the omitted part.

A test should pin down both examples with their exact numbers, since they separate a count of bytes from a count of characters. It should also check that the beginning ends with a complete accented letter and that the end starts with a plain e. A long run of U+0301 is worth a case as well, to show that both ends survive. The existing tests already shorten a text called accents at a limit of 301. If one of them expects a particular number there, it has to be compared with the new count, although I think it probably checks only the cuts.

@@ -40,6 +40,16 @@
 bool Invisible(std::uint32_t cp) {
   return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Code points drawn onto the character before them: combining accents, the kana voicing
+// marks, variation selectors and emoji skin tones.
+bool AttachedMark(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) ||
+         (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
 void AppendHex(std::string& out, const char* form, unsigned value) {
@@ -86,6 +96,49 @@
   return out;
 }
 
+// How many bytes a cut may move to keep marks with their letter; a longer run is cut anyway.
+constexpr std::size_t kMarkReach = 32;
+
+bool Continuation(const std::string& text, std::size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// Length of the attached mark at text[i], or 0 if there is none.
+std::size_t MarkLength(const std::string& text, std::size_t i) {
+  std::uint32_t cp = 0;
+  const std::size_t n = Utf8Sequence(text, i, cp);
+  return n != 0 && AttachedMark(cp) ? n : 0;
+}
+
+// Moves a cut back to the start of a character, marks included.
+std::size_t CutBackward(const std::string& text, std::size_t cut) {
+  while (cut > 0 && Continuation(text, cut)) --cut;
+  const auto inside = [&](std::size_t k) { return Continuation(text, k) || MarkLength(text, k) > 0; };
+  std::size_t i = cut;
+  while (i > 0 && cut - i < kMarkReach && inside(i)) --i;
+  return inside(i) ? cut : i;
+}
+
+// Moves a cut forward to the start of a character, past the marks of the one before.
+std::size_t CutForward(const std::string& text, std::size_t cut) {
+  while (Continuation(text, cut)) ++cut;
+  std::size_t i = cut;
+  while (i - cut < kMarkReach && MarkLength(text, i) > 0) i += MarkLength(text, i);
+  return MarkLength(text, i) > 0 ? cut : i;
+}
+
+// Characters in text[from, to): a letter and its marks are one, a malformed byte is one.
+std::size_t CharacterCount(const std::string& text, std::size_t from, std::size_t to) {
+  std::size_t count = 0;
+  for (std::size_t i = from; i < to;) {
+    std::uint32_t cp = 0;
+    const std::size_t n = Utf8Sequence(text, i, cp);
+    if (n == 0 || i == from || !AttachedMark(cp)) ++count;
+    i += n == 0 ? 1 : n;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string TerminalText(const std::string& text) {
@@ -98,15 +151,9 @@
 
 std::string ShortenedText(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  // Moves a cut back (or forward) off the continuation bytes of a UTF-8 character.
-  auto continuation = [&](std::size_t i) {
-    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-  };
-  std::size_t head = limit * 2 / 3;
-  while (head > 0 && continuation(head)) --head;
-  std::size_t tail = text.size() - limit / 3;
-  while (continuation(tail)) ++tail;
-  return text.substr(0, head) + " [... " + std::to_string(tail - head) +
+  const std::size_t head = CutBackward(text, limit * 2 / 3);
+  const std::size_t tail = CutForward(text, text.size() - limit / 3);
+  return text.substr(0, head) + " [... " + std::to_string(CharacterCount(text, head, tail)) +
          " characters left out ...] " + text.substr(tail);
 }
 
